The session log is hard to follow for anyone who does not already know its abbreviations. Hovering over a column header such as "DCV Hit" explains nothing. A screen reader gets no description of a header, and none of the roll a cell belongs to. The explosion rows show only their raw figures.

Each shown column header should explain its column in a tooltip and to screen readers. Each cell should be described to screen readers by its roll's summary. Each explosion row should name its roll and put its figures in words, in both places. The texts shown today must stay as they are.

The two models behind the session log answer few roles besides the displayed text. `SessionLogModel::headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `ExplosionRowsModel::data` does the same. `SessionLogModel::data` also accepts `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, but it rejects `Qt::AccessibleDescriptionRole` in its first condition.

Qt already asks for the missing answers. A `QHeaderView` requests `Qt::ToolTipRole` from `headerData` when the pointer rests on a section, and shows a tooltip if the result is valid. The accessibility classes of the item views request `Qt::AccessibleDescriptionRole` for the description of a cell or a header. The gap is therefore in what the models return, and no view has to change for the texts to appear.

The header is where the need is clearest. The log has sixteen shown columns, from `LogNumber` to `LogDice`, and several have terse names. "DCV Hit" does not say that it is the highest DCV the roll reaches, or that a natural 3 hits and a natural 18 misses whatever the target is. The target and verdict columns are empty for a roll that was not judged against a target, and a user who sees a blank cell there has no way to learn why.

I put one short explanation per shown column in a constant table in the anonymous namespace. `LogColumnSpec` might look like the natural home, since it already holds the header and the control of each column. However, the saved file and the clipboard copies share that table, and they have no use for a tooltip. The explanation concerns only the window, so it belongs with the Qt model.

A plain array of sixteen texts would tie each text to its column only by position. A column inserted in the middle of `LogColumn` would then silently shift the explanations after it. I therefore store the `LogColumn` value beside each text, and a `static_assert` checks that every entry stands at its own index and is not empty. If an entry is missing, the array's last element is value-initialised: its column is 0 and its text is empty, so the check fails at compile time.

In `headerData` I separate the checks that are now combined in one condition. The orientation and section bounds apply to every role, so they come first. After them, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return the explanation, `Qt::DisplayRole` returns the name from `LogColumnNames()`, and any other role returns an empty `QVariant`. Vertical headers, a negative section and a section at or past `kShownLogColumns` still return nothing, whatever the role.

Take section 4, which is `LogDcvHit`. With `Qt::DisplayRole` it returns "DCV Hit" under the present condition, and it does so afterwards as well. With `Qt::ToolTipRole` it returns an empty `QVariant` today, because the role is not `Qt::DisplayRole`. Under the new code it returns "The highest DCV the roll hits; Nat 3 always hits, Nat 18 never does". Section 16 returns an empty `QVariant` for both roles, before and after.

For the cells of the log I add only the accessible description, which is `RollSummary` of the record. A single cell is often a bare number, or is blank because the roll did not write that result, and a screen reader user who lands on it hears little about the roll. The summary says which roll it is and what came of it. It answers for every column, the dice included, so the branch comes before the column is looked at.

I leave `Qt::AccessibleTextRole` alone. That role supplies the name of a cell, and putting the summary there would replace the cell's own value with a long sentence at every step through the table. The description is a separate property that assistive software can read on demand or skip, so the value stays what is heard first.

The explosion rows need slightly more than a lookup. A row in the form's format reads "Body=12 Stun=40 Hex=3": the hex comes last, and nothing says which roll the row belongs to. `ParseExplosionRow` already splits such a row into its hex, Body and Stun, so a small helper can build the sentence from those views. Writing a second parser here would risk the two disagreeing about what counts as a hex.

For roll 7 and that row, `Qt::ToolTipRole` gives an empty `QVariant` today. With the helper it gives "Roll #7, hex 3: 12 Body, 40 Stun", and `Qt::AccessibleDescriptionRole` gives the same text. `Qt::DisplayRole` keeps returning "Body=12 Stun=40 Hex=3" exactly. `ParseExplosionRow` returns `nullopt` for a row that does not have this form, and in that case the helper writes the roll and then the row's own text, so no information is lost.

The existing guards in `ExplosionRowsModel::data` must cover the new roles too. The explanation is built only after the validity check, the `m_rows` check, the lookup through `RecordOfNumber` and the check against the record's own row count. If the log no longer keeps the roll, the tooltip is as empty as the displayed text. The helper's `string_view` points into the record, which stays in place for the duration of the call, and the result is an owned `std::string`.

Painting cost matters here, since every roll repaints the rows in view. The ordinary item delegate does not request tooltip or description roles while painting, so `RollSummary` and `ParseExplosionRow` run for these purposes only when someone hovers or a screen reader asks. Roles the models do not serve are still rejected in `data` before any record is looked up. The header explanations need no computation beyond the conversion by `ToQString`.

A test should check that every shown column returns a non-empty header tooltip equal to its accessible description, while its display text still matches `LogColumnNames()`. It should also check that an out-of-range section and a vertical header return nothing for the new roles. For cells, the description should equal `RollSummary` in a blank result column and in the dice column alike. For the explosion rows, I would pin the sentence for a well-formed row, the fallback for a row that is no hex, and the unchanged displayed text.

@@ -4,12 +4,74 @@
 #include "shell/qt/QtText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The characters of the dice a cell shows: about what the column shows at the start. Each
 // character is shaped anew at every paint, and a roll repaints every row in view.
 constexpr std::size_t kDiceShown = 40;
+
+// What a column of the window holds, for the tooltip of its header and for screen readers: the
+// headers themselves are as short as the columns are narrow.
+struct ColumnExplanation {
+    LogColumn column;
+    std::string_view text;
+};
+constexpr std::array<ColumnExplanation, kShownLogColumns> kColumnExplanations{{
+    {LogNumber, "The roll's number, counted from the session's first roll"},
+    {LogTime, "The local time of the roll"},
+    {LogRoll, "The kind of roll"},
+    {LogSettings, "What the roll was made with: its dice and the options that matter to it"},
+    {LogDcvHit, "The highest DCV the roll hits; Nat 3 always hits, Nat 18 never does"},
+    {LogLocation, "The hit location"},
+    {LogBody, "The Body of the roll's damage"},
+    {LogStun, "The Stun of the roll's damage"},
+    {LogPenBody, "The penetrating Body of the roll's damage"},
+    {LogPenStun, "The penetrating Stun of the roll's damage"},
+    {LogKnockback, "The knockback of the roll's damage"},
+    {LogEffect, "The result of an effect roll"},
+    {Log3d6, "The total of a 3d6 roll"},
+    {LogTarget, "The target's DCV the roll was judged against; empty without a target"},
+    {LogVerdict, "Whether the roll hit the target's DCV; empty without a target"},
+    {LogDice, "The dice in the order drawn, with what they were drawn for"},
+}};
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < kColumnExplanations.size(); ++at) {
+            if (kColumnExplanations[at].column != at || kColumnExplanations[at].text.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every column of the window has its explanation, in the order of LogColumn");
+
+// The roles that explain a text beside showing it: on hovering, and to screen readers, which
+// read the description after the text itself.
+constexpr bool IsExplanationRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A row of an explosion in words, with the roll it belongs to: "Roll #7, hex 3: 12 Body,
+// 40 Stun". A row that reads as no hex keeps its own text after the roll.
+std::string ExplosionRowInWords(std::uint64_t number, std::string_view row) {
+    std::string text = "Roll #" + std::to_string(number);
+    const std::optional<ExplosionRowHex> hex = ParseExplosionRow(row);
+    if (!hex) {
+        text.append(": ").append(row);
+        return text;
+    }
+    text.append(", hex ").append(hex->hex);
+    text.append(": ").append(hex->body).append(" Body, ");
+    text.append(hex->stun).append(" Stun");
+    return text;
+}
 
 }  // namespace
 
@@ -57,12 +119,18 @@
 }
 
 QVariant SessionLogModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+        role != Qt::AccessibleDescriptionRole) {
         return {};
     }
     const RollRecord* record = RecordAt(index);
     if (record == nullptr) {
         return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A cell may be blank or a bare number: whatever its column, the roll it belongs to
+        // describes it.
+        return ToQString(RollSummary(*record));
     }
     const auto column = static_cast<std::size_t>(index.column());
     if (column == LogDice) {
@@ -84,12 +152,18 @@
 }
 
 QVariant SessionLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    const auto names = LogColumnNames();
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         static_cast<std::size_t>(section) >= kShownLogColumns) {
         return {};
     }
-    return ToQString(names[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    if (IsExplanationRole(role)) {
+        return ToQString(kColumnExplanations[column].text);
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
+    return ToQString(LogColumnNames()[column]);
 }
 
 Qt::ItemFlags SessionLogModel::flags(const QModelIndex& index) const {
@@ -156,7 +230,10 @@
 }
 
 QVariant ExplosionRowsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows) {
+    if (role != Qt::DisplayRole && !IsExplanationRole(role)) {
+        return {};
+    }
+    if (!index.isValid() || index.row() >= m_rows) {
         return {};
     }
     const RollRecord* record = m_log.RecordOfNumber(m_number);
@@ -164,7 +241,11 @@
         static_cast<std::size_t>(index.row()) >= record->explosionRows.size()) {
         return {};
     }
-    return ToQString(record->explosionRows[static_cast<std::size_t>(index.row())]);
+    const std::string_view row = record->explosionRows[static_cast<std::size_t>(index.row())];
+    if (IsExplanationRole(role)) {
+        return ToQString(ExplosionRowInWords(record->number, row));
+    }
+    return ToQString(row);
 }
 
 Qt::ItemFlags ExplosionRowsModel::flags(const QModelIndex& index) const {
